GetActiveVariables returns the variables that apply to a heat exchanger sorted by label, but when two of them carry the same label their relative order is unspecified. It may differ between standard libraries, or with how many other entries are in the list. Dialogs and studies built on this list need a repeatable order. Entries that share a label should come back with reals first, then integers, then texts, and by key within a kind, regardless of when the index was last rebuilt. The order of entries with different labels, the set of variables returned and the relabelling of CTTemperature must stay as they are.

GetActiveVariables collects the admitted entries from the index into out and finishes with std::sort, whose comparator looks at the label and nothing else. For two entries with the same label that comparator returns false in both directions, so the algorithm treats them as equivalent. std::sort makes no promise about equivalent elements, and the comment above the call says so: entries with equal labels would have no fixed order. The defect is therefore a known one that the code leaves open.

It matters because the list is more than a set. The base class takes its case count from the first active variable, and the parameter lists of the studies are filled from the active variables. If two equal labels stand at the front, the unspecified order decides which variable answers for the case count. Further down, it decides which of two identical captions comes first. I have not established that two labels of this exchanger collide today, and that still has to be checked. Labels are plain text that SetLabel can change at any time, however, so the sort should not depend on their being distinct.

The effect would also be hard to notice. Common implementations of std::sort handle short ranges with an insertion sort, which tends to leave equivalent elements in place, and partition longer ranges, which can swap them. A pair of equal labels could then look orderly for an exchanger type with few variables and change places for one with many. Moving to another standard library could have the same effect.

The first question is what the order among equal labels should be. The framework already answers it: the index lists reals, then integers, then texts, and each of those sets is ordered by key. Somebody who compares the active list with the index expects that order, so I adopt it and do not invent one from, say, the order of the key tables in this file.

The obvious way to get it is std::stable_sort with framework::EntryLabelLess, which the framework describes for this purpose. It would nearly do, but it takes the order of equal labels from the order in which the index is walked. The index is arranged by the labels as they are when it is rebuilt, and this very function relabels CTTemperature without rebuilding it. RebuildIndex is not const and GetActiveVariables is, so it cannot simply be called here. With a stable sort, a variable relabelled since the last rebuild would sit among its equals wherever its earlier label had put it.

I prefer a comparator that leaves no ties. ActiveEntryLess asks EntryLabelLess in both directions, then compares the kinds, then the keys. Keys are unique within the set of one kind, so two different variables never compare as equivalent. Once the order is total, the choice between std::sort and std::stable_sort makes no difference to the result, and std::sort can stay. On a freshly built index the outcome is the same as a stable sort would give. Using EntryLabelLess also keeps the byte-by-byte label rule in one place.

Take two reals that both carry the label "Pressure Drop", one with the key "Alpha" and one with the key "Beta". Under the present comparator, "Pressure Drop" < "Pressure Drop" is false whichever entry comes first, so both Alpha, Beta and Beta, Alpha are valid results. Under the new one the labels tie, both kinds are 0, and "Alpha" < "Beta" is true, so Alpha always comes first.

Now let Alpha be an integer and Beta a real, still with the same label. Today either order is again allowed. With the new comparison the kinds are 1 and 0, they differ, and Beta comes first although its key is the later one. The kind has to be compared before the key for this to match the index, and it is also what separates a real and an integer that happen to share a key.

Entries with different labels are not affected. In mode 0 the temperature is labelled "Condensation Temperature (Buble)", and against "Pressure Drop" the first byte decides, C before P, exactly as now. The label is still set inside the walk and therefore before the sort, so the working mode influences the order as it does today. Which entries are pushed into out does not change either, because the admission test is left alone.

Comparing kinds with < relies on how the framework numbers them: real 0, integer 1, text 2. If somebody renumbered them, the tie order would change without any complaint from the compiler. A static_assert next to the comparator states that assumption and costs nothing at run time. A switch that maps each kind to a rank would also work, but it would restate the same three numbers in more code.

Several comments have to follow the behaviour. The remark that equal labels have no fixed order becomes false and has to go, and the summary at the top of the file should say how such entries are arranged. The note at the relabelling should explain that the index can lag behind the label, since that is the reason the sort does not lean on the walk order. Without it, a later reader might well replace the comparator with a stable sort and bring the dependence back.

A test should give several active variables of one exchanger the same label through SetLabel, including a real and an integer, and check that the result runs by label, then kind, then key. It should use a type with a long list, because a short one may pass even with the present comparator. A second check should relabel a variable without rebuilding the index and expect the same order as after RebuildIndex. The existing expectations for distinct labels should hold without change.

@@ -4,7 +4,9 @@
  * ActiveRules, which tries the secondary-fluid rules first and then the rules of the selected
  * type. The rules read the option values afresh for each key, so nothing is remembered between
  * calls. The constant-temperature label has to be set before the sort, since labels decide the
- * order.
+ * order. Entries that share a label follow by kind (reals, integers, texts) and then by key, so
+ * the order depends on the variables alone: neither on the standard library's sort nor on when
+ * the index was last rebuilt.
  */
 #include <algorithm>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // These texts are sort keys as well as captions: with mode 0 the temperature comes before the
-// pressure drop of its type, with any other mode after it.
+// pressure drop of its type, with any other mode after it. Another variable may carry the very same
+// text; ActiveEntryLess then settles which of the two comes first.
 constexpr std::string_view kCondensationLabel = "Condensation Temperature (Buble)";
 constexpr std::string_view kEvaporationLabel = "Evaporation Temperature (Dew)";
 
@@ -130,6 +133,26 @@
     const CHeatExchanger& m_hx;
 };
 
+// ActiveEntryLess takes the order of the kinds from their numbers.
+static_assert(framework::kRealKind < framework::kIntegerKind && framework::kIntegerKind < framework::kStringKind,
+              "the kinds are numbered in the order the index lists them");
+
+// The order of the active variables. Labels compare byte by byte, so capitals sort before small
+// letters. Equal labels go by kind and then by key, the order a freshly built index gives them.
+// Keys are unique within a kind, so two different variables never compare as equivalent and the
+// result does not depend on the order the entries had before the sort.
+bool ActiveEntryLess(const framework::VariableEntry& a, const framework::VariableEntry& b) {
+    if (framework::EntryLabelLess(a, b))
+        return true;
+    if (framework::EntryLabelLess(b, a))
+        return false;
+    // The kind goes before the key: a real and an integer may even share a key, since each kind
+    // has a set of its own.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.variable->key < b.variable->key;
+}
+
 }  // namespace
 
 void CHeatExchanger::GetActiveVariables(std::vector<framework::VariableEntry>& out) const {
@@ -143,17 +166,16 @@
         if (!rules.Admits(key))
             continue;
         // Set on the variable itself: its range messages and its engine
-        // record name the working mode too.
+        // record name the working mode too. The index is not rebuilt for
+        // it and may still hold the variable where an earlier label put
+        // it, so the sort below must not rely on the order of this walk.
         if (constantTemperature && key == "CTTemperature")
             entry.variable->SetLabel(
                 std::string(detail::Integer(*this, "Type").value == 0 ? kCondensationLabel : kEvaporationLabel));
         out.push_back(entry);
     }
-    // Labels compare byte by byte, so capitals sort before small letters. std::sort is not stable:
-    // entries with equal labels would have no fixed order.
-    std::sort(out.begin(), out.end(), [](const framework::VariableEntry& a, const framework::VariableEntry& b) {
-        return a.variable->label < b.variable->label;
-    });
+    // std::sort is not stable, and need not be: ActiveEntryLess leaves no two variables equivalent.
+    std::sort(out.begin(), out.end(), ActiveEntryLess);
 }
 
 }  // namespace components
